The level screen prefab tests exercise only a few of the options the builders offer. The top and bottom bars are checked with all optional buttons or none, so a builder that confuses hint with rewarded, or back with coins, still passes. The answer row is always built with ten cells and a delete button, and the letter pool always with fourteen slots. Please cover bars that leave out one button each, rows with other cell counts and without the delete button, and pools of other shapes, including where the parts stand. Keep the existing checks.

These tests exist to show that the level prefabs lay themselves out and leave out what a variant does not want. The weakness is in which variants they try. For the bars there are two cases: the defaults, and the tutorial's choice with back, coins, hint and rewarded all false. In both cases the two flags of a bar have the same value, so nothing ties a particular flag to a particular button.

Take a `BuildBottomBar` that tests `rewarded` when it creates the hint button and `hint` when it creates the rewarded one. With the defaults both flags are true and both buttons appear; with the tutorial options both are false and both are missing. Every present check passes. With only `hint` false, that builder would create `BottomBar/HintButton` and omit `BottomBar/RewardedButton`, and the path lists would show it.

So I want two cases between the existing ones, each leaving out one button per bar. The first drops back and hint, the second drops coins and rewarded. Together with the all and none cases, they pin every optional bar button to its own flag. All sixteen combinations of the four flags would add run time and reading effort without separating any flag that these cases do not already separate.

The returned parts need the same care. At present only `top.back` and `bottom.hint` are compared with their options, although the structures also carry `coins`, `balance` and `rewarded`. Screen code wires handlers through these pointers, so a pointer that disagrees with the hierarchy is a real fault. I compare all of them, and expect `balance` to follow `coins`, because the balance text is part of the coins button.

The position check on the skip button cannot stay as it is. It chooses 209 or -371 from `c.bottom.hint` alone, which works only while `hint` and `rewarded` agree. With `rewarded` false and `hint` true, the present expression would give 209, although only one button stands to the left of skip. I therefore put the expected x into each case, where a reader sees it next to the options that cause it.

The value for the mixed cases follows from the two known ones. From -371 to 209 is 580, and two buttons account for it, so one button takes 290 if both take equal room. One button before skip then puts it at -371 + 290, which is -81, whichever of the two is left. Equal room is an inference, but a probable one, since the bar describes its three buttons alike, each as an icon over a caption. The defaults keep 209 and the tutorial keeps -371, so neither existing expectation changes.

The answer row has a similar gap. The existing row test passes only `deleteAt` and asserts ten cells, so `cells` and `deleteButton` never differ from their defaults. I add a row of five cells without the delete button and a row of eight with it. For each I check the vector size, the `deleteButton` pointer, the first and last cell names, and that the next cell name is absent.

Cell centres are 102 apart, so a centred row of n cells starts at -(n - 1) * 51. Five cells give -204 and eight give -357, with the last cell at the opposite value. This differs from hiding some cells of a full row, because here the cells were never created. A builder that ignored the option and created ten would fail at the size assertion, before any position is read.

The pool is likewise only built with its defaults, which give fourteen slots. I use five slots per row in three rows, and a single row with the default seven. The 5 by 3 shape is deliberately not square: a builder that swapped the two options would still create fifteen slots, but it would put `Slot3` in the second row instead of the fourth column. Measured from the first slot, slot 3 must be at x 426 and y 0, and slot 5 at x 0 and y -142.

I measure those positions from slot 0 rather than from the pool's centre. What these options promise is how many slots stand in a row and how many rows there are, and the differences state exactly that. Asserting centring for these shapes would additionally rest on how the pool's own rectangle is sized, which would have to be checked first. The new row and pool cases also read positions straight after building and advance no frame, so no component's `Start` runs and no level controller has to be present.

Three tests now need to check a list of names, so the splitting loop inside the bar test should become a fixture helper instead of being copied. Its behaviour stays the same. For "TopBar/BackButton TopBar/Coins" the first `find` gives 17, so the first path is the 17 characters before the space and the next search starts at 18. That search finds no space, `std::min` limits the end to the length 30, and the index 31 ends the loop. An empty list still causes no lookup.

Moving the loop has two small consequences. A failure is now reported at the helper's line, so each case needs a `SCOPED_TRACE` to say which variant it belongs to; the bar cases use their list of present paths for that. The helper also relies on `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The `std::pair` that drove the old loop is no longer needed, because the present and absent lists become two plain calls.

@@ -2,6 +2,7 @@
 // tutorial layer builds its screen from the same parts without back, coins, hint or video buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,10 +30,46 @@
     // part lies on the screen.
     static float X(engine::GameObject* o) { return o->transform()->localPosition().x; }
     static float Y(engine::GameObject* o) { return o->transform()->localPosition().y; }
+    // Looks up each path of the list below the parent: all of them must be there, or none. The
+    // paths are split at single spaces.
+    static void ExpectPaths(engine::Transform* parent, const std::string& paths, bool expected) {
+        // Takes one path per turn. At the last path find gives npos, which min cuts to the length,
+        // and end + 1 then ends the loop. An empty list gives no turn at all.
+        for (size_t at = 0; at < paths.size();) {
+            const size_t end = std::min(paths.find(' ', at), paths.size());
+            const std::string path = paths.substr(at, end - at);
+            EXPECT_EQ(parent->Find(path) != nullptr, expected) << path;
+            at = end + 1;
+        }
+    }
 
     engine::HeadlessRunner runner;
     engine::GameObject* screen = nullptr;
 };
+
+TEST_F(LevelPrefabTest, TheRowHasTheCellsAskedForAndTheDeleteButtonOnlyWhenWanted) {
+    struct Case {
+        AnswerRowOptions options;
+        const char* present;
+        const char* absent;
+        float firstX;
+    };
+    // Centres 102 apart around the row's centre: n cells start at -(n - 1) * 51.
+    const Case cases[] = {
+        {{.cells = 5, .deleteButton = false}, "Cell0 Cell4", "Cell5 DeleteButton", -204.f},
+        {{.cells = 8}, "Cell0 Cell7 DeleteButton", "Cell8", -357.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.cells);
+        const AnswerRowParts row = BuildAnswerRow(screen->transform(), c.options);
+        ASSERT_EQ(row.cells.size(), static_cast<size_t>(c.options.cells));
+        EXPECT_EQ(row.deleteButton != nullptr, c.options.deleteButton);
+        ExpectPaths(row.root->transform(), c.present, true);
+        ExpectPaths(row.root->transform(), c.absent, false);
+        EXPECT_FLOAT_EQ(X(row.cells.front()->gameObject()), c.firstX);
+        EXPECT_FLOAT_EQ(X(row.cells.back()->gameObject()), -c.firstX);
+    }
+}
 
 TEST_F(LevelPrefabTest, TheVisibleCellsStayCentredAndTheDeleteButtonWhereItWasPut) {
     const AnswerRowParts row = BuildAnswerRow(screen->transform(), {.deleteAt = {435.f, -490.f}});
@@ -58,6 +95,35 @@
     }
 }
 
+TEST_F(LevelPrefabTest, ThePoolTakesTheShapeAskedFor) {
+    struct Case {
+        LetterPoolOptions options;
+        const char* present;
+        const char* absent;
+    };
+    // Five by three is not square, so mixing up the two options would misplace the slots.
+    const Case cases[] = {
+        {{.slotsPerRow = 5, .rows = 3}, "Slot0 Slot14", "Slot15"},
+        {{.rows = 1}, "Slot0 Slot6", "Slot7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
+        const LetterPoolParts pool = BuildLetterPool(screen->transform(), c.options);
+        const size_t perRow = static_cast<size_t>(c.options.slotsPerRow);
+        ASSERT_EQ(pool.slots.size(), perRow * static_cast<size_t>(c.options.rows));
+        ExpectPaths(pool.root->transform(), c.present, true);
+        ExpectPaths(pool.root->transform(), c.absent, false);
+        // Measured from the first slot: columns go right and rows go down, both in steps of 142.
+        engine::GameObject* first = pool.slots[0]->gameObject();
+        for (size_t i = 0; i < pool.slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            engine::GameObject* slot = pool.slots[i]->gameObject();
+            EXPECT_FLOAT_EQ(X(slot) - X(first), static_cast<float>(i % perRow) * 142.f);
+            EXPECT_FLOAT_EQ(Y(first) - Y(slot), static_cast<float>(i / perRow) * 142.f);
+        }
+    }
+}
+
 TEST_F(LevelPrefabTest, ThePoolKeepsEverySlotInItsCellOfTheGrid) {
     const LetterPoolParts pool = BuildLetterPool(screen->transform());
     ASSERT_EQ(pool.slots.size(), 14u);
@@ -80,35 +146,38 @@
         BottomBarOptions bottom;
         const char* present;
         const char* absent;
+        float skipX;
     };
-    // The first case takes the default options, which want all the buttons; the second is the
-    // tutorial's choice. The paths in each list are split at single spaces.
+    // The first case takes the default options, which want all the buttons; the last is the
+    // tutorial's choice. The two between leave out one button of each bar, which ties every button
+    // to its own option. Each button before the skip button moves it 290 to the right.
     const Case cases[] = {
-        {{}, {}, "TopBar/BackButton TopBar/Coins BottomBar/HintButton BottomBar/RewardedButton BottomBar/SkipButton", ""},
+        {{}, {}, "TopBar/BackButton TopBar/Coins BottomBar/HintButton BottomBar/RewardedButton BottomBar/SkipButton", "",
+         209.f},
+        {{.back = false}, {.hint = false}, "TopBar/Coins BottomBar/RewardedButton BottomBar/SkipButton",
+         "TopBar/BackButton BottomBar/HintButton", -81.f},
+        {{.coins = false}, {.rewarded = false}, "TopBar/BackButton BottomBar/HintButton BottomBar/SkipButton",
+         "TopBar/Coins BottomBar/RewardedButton", -81.f},
         {{.back = false, .coins = false}, {.hint = false, .rewarded = false, .skipKey = u"finish_tutorial"},
-         "BottomBar/SkipButton", "TopBar/BackButton TopBar/Coins BottomBar/HintButton BottomBar/RewardedButton"},
+         "BottomBar/SkipButton", "TopBar/BackButton TopBar/Coins BottomBar/HintButton BottomBar/RewardedButton", -371.f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.present);
         // Each case gets its own holder, so the paths are looked up below it and do not find parts
         // of the case before.
         engine::GameObject* holder = engine::GameObject::Create("Holder", screen->transform());
         const TopBarParts top = BuildTopBar(holder->transform(), c.top);
         const BottomBarParts bottom = BuildBottomBar(holder->transform(), c.bottom);
         EXPECT_EQ(top.back != nullptr, c.top.back);
+        EXPECT_EQ(top.coins != nullptr, c.top.coins);
+        // The balance text is part of the coins button and goes with it.
+        EXPECT_EQ(top.balance != nullptr, c.top.coins);
         EXPECT_EQ(bottom.hint != nullptr, c.bottom.hint);
-        for (const auto& [list, expected] : {std::pair{c.present, true}, std::pair{c.absent, false}}) {
-            std::string paths = list;
-            // Takes one path per turn. At the last path find gives npos, which min cuts to the
-            // length, and end + 1 then ends the loop. An empty list gives no turn at all.
-            for (size_t at = 0; at < paths.size();) {
-                const size_t end = std::min(paths.find(' ', at), paths.size());
-                const std::string path = paths.substr(at, end - at);
-                EXPECT_EQ(holder->transform()->Find(path) != nullptr, expected) << path;
-                at = end + 1;
-            }
-        }
-        // The buttons that are there keep their places from the left end of the bar.
-        EXPECT_FLOAT_EQ(X(bottom.skip->gameObject()), c.bottom.hint ? 209.f : -371.f);
+        EXPECT_EQ(bottom.rewarded != nullptr, c.bottom.rewarded);
+        ExpectPaths(holder->transform(), c.present, true);
+        ExpectPaths(holder->transform(), c.absent, false);
+        // The buttons that are there fill the bar from its left end.
+        EXPECT_FLOAT_EQ(X(bottom.skip->gameObject()), c.skipX);
         engine::Object::Destroy(holder);
         runner.Frames(1);
     }
